A 16-bit RGB or gray TIFF whose samples are stored in separate planes is decoded at 8 bits per channel, while the same picture with interleaved samples keeps its full depth. Two files holding identical pixels therefore reach the hashing stages as different pictures, and the finer gradations of one of them are lost. Any 16-bit picture that would be read at full depth with interleaved samples should also come out as a 16-bit picture when it is stored in planes, in strips or tiles, with the same colour and alpha values. 8-bit planar pictures should decode as they do today.

The depth is lost in one condition of `DirectLayout`. It returns an empty layout when `planar != PLANARCONFIG_CONTIG`, whatever the bit depth is. `DecodeTiff` then sees `l.samples` equal to 0, picks `PixelFormat::kNRGBA8` and calls `ReadGeneral`. That function goes through libtiff's RGBA conversion, which works at 8 bits per channel. So a planar 16-bit file loses half of each sample before any later stage sees it, although nothing about its content is harder to represent.

Take one opaque RGB pixel with the samples 0x1234, 0x8000 and 0xfffe. Interleaved, it passes the condition, `format` becomes `kNRGBA16`, and the pixel is stored as those three values plus an alpha of 0xffff. In three planes, the present condition rejects it and the picture becomes `kNRGBA8`. A neighbour with a red sample of 0x1235 then has the same red value as this pixel, because the two differ only in the lowest bit. With the new lines, the planar file also gets `kNRGBA16` and the pixel is stored as 0x1234, 0x8000, 0xfffe, 0xffff.

I accept separate planes only when `bits == 16`. The general conversion already delivers 8-bit planar pictures at their own depth, so a direct reader would gain little there. It could also shift values slightly where alpha is involved, because the general conversion hands back premultiplied colour that then has to be divided out again. Leaving that case alone keeps today's 8-bit results. The condition still rejects any planar value that is neither contiguous nor separate, and the orientation and compression tests next to it apply to planar files as they do to interleaved ones.

The obvious way to read planes is to fetch one row from each plane, interleave the rows in a scratch buffer and pass the result to `ConvertPixels`. I decide against it for strips. `TIFFReadScanline` decodes sequentially within a strip, and moving to another plane means moving to another strip. Coming back for the next row would then make libtiff decode the first strip again from its start. With compressed data and tall strips, the cost would grow with the square of the strip height.

So `ReadPlanes` reads each plane to its end before it starts the next one, and writes every sample straight into its channel of the output row. That needs a single line or a single tile as a buffer, however many planes there are. The price is that a row is complete only after the last plane, so the work that needs all the channels of a pixel has to wait for a final pass over the picture.

That final pass is `CompleteRow`. For gray it copies channel 0 into channels 1 and 2. For a picture without alpha it writes 0xffff into channel 3. For associated alpha it calls `UnpremultiplyRow`, as `ConvertPixels` does. The order matters: gray must be spread before the division, so that all three colour channels are divided alike. The pass also guarantees that every byte is written, which is necessary because a new `Image` buffer is not zeroed.

A premultiplied pixel shows why the division cannot run earlier. Suppose the red plane holds 0x4000 and the alpha plane holds 0x8000, with associated alpha. After the red plane is read, the alpha channel of that pixel is still undefined. Once both planes are stored, `UnpremultiplyRow` computes (0x4000 * 0xffff + 0x4000) / 0x8000, which is 0x8000. An interleaved file with the same samples goes through the same function, so the two agree.

`ReadPlanes` takes the colour and alpha positions from the same `Layout` that the interleaved reader uses, so both readings agree on which sample is alpha. The loop runs over the four output channels and asks which sample feeds each one. A channel without a sample is skipped, and so are the planes of extra samples that are not alpha. They would only cost reading time, since nothing in the output depends on them. A one-sample gray file marked as planar needs no special case: channel 0 reads plane 0, and `CompleteRow` does the rest.

Tiles need the same walk in both arrangements: check the tile size, read a tile, clip it to the picture and hand over its rows. I do not want two copies of that arithmetic, so the present loop moves out of `ReadDirect` into `ReadTiles`. It takes the plane, the distance between pixels in the tile, and a callable that stores a run of pixels. `ReadDirect` passes plane 0 and a callable that runs `ConvertPixels`, so interleaved tiles keep the same size checks, the same clipping and the same error texts.

The size check in `ReadTiles` also holds for planes. There `pixel_bytes` is the size of one `uint16_t`, and `TIFFTileSize64` reports the size of a tile of one plane when the samples are separate. `TIFFScanlineSize64` likewise reports a row of one plane, so `ReadLines` can demand that it equals width times `pixel_bytes`. A file that does not satisfy this gets the existing strip layout error instead of a misread picture.

The interleaved strip code in `ReadDirect` stays as it is. It decodes straight into the output row where the file row fits and widens it in place. A plane cannot do that, because its row would overwrite the channels stored by the planes before it. That is why `ReadLines` has a line buffer of its own and why I do not force both cases through one function.

The memory estimate in `WorkingBytes` needs no new formula. A planar 16-bit picture now has a non-zero `l.samples`, so it takes the branch that counts two lines and a bounded read-ahead instead of whole strips for every plane. That matches what is held, since only one plane is being read at any moment. Tiles count as one decoded tile and its compressed form, which is also still right. The comment about scanlines going straight into the rows would no longer cover every case, so I reword it, and I extend the one about tiles.

Callers receive `kNRGBA16` where they received `kNRGBA8` for these files, and the picture buffer takes 8 bytes per pixel instead of 4. The later stages already handle `kNRGBA16` from interleaved files. Hashes of such pictures can change, which is the purpose. When libtiff gives no message of its own for damaged planar data, the fallback text now names a strip or a tile instead of TIFF data in general.

A test should write the same 16-bit pixels twice, interleaved and in planes, and require equal formats and equal rows. It should cover strips and tiles, RGB without alpha, RGB with unassociated and with associated alpha, and gray. The picture sides should not be multiples of the tile sides, so that clipping is exercised, and the strips should have several rows and be compressed, so that the order of reading matters. The samples need low bytes that are not zero, since otherwise a loss of depth could go unnoticed. An 8-bit planar file should still come out as `kNRGBA8`.

@@ -1,6 +1,7 @@
 // TIFF through libtiff over the byte source. Plain 8- and 16-bit RGB and gray
 // pictures (the common case, and the only way to keep 16 bits) are read
-// directly; everything else goes through libtiff's RGBA conversion at 8 bits.
+// directly, the 16-bit ones also when their samples lie in separate planes;
+// everything else goes through libtiff's RGBA conversion at 8 bits.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -116,6 +117,7 @@
   int colour = 0;   // 3 for RGB, 1 for gray
   int alpha = -1;   // index of the alpha sample, or -1
   bool associated = false;
+  bool separate = false;  // every sample in a plane of its own; 16-bit only
   int bits = 8;
 };
 
@@ -131,7 +133,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return {};
-  if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG ||
+  // Separate planes are read directly only where the general conversion would
+  // cost depth; at 8 bits it serves them well enough.
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
+      (planar != PLANARCONFIG_CONTIG && !(separate && bits == 16)) ||
       orientation != ORIENTATION_TOPLEFT || compression == COMPRESSION_OJPEG ||
       samples > kMaxDirectSamples) {
     return {};
@@ -139,6 +145,7 @@
   Layout l;
   l.bits = bits;
   l.samples = samples;
+  l.separate = separate;
   if (photometric == PHOTOMETRIC_RGB && samples >= 3) {
     l.colour = 3;
   } else if (photometric == PHOTOMETRIC_MINISBLACK && samples >= 1) {
@@ -196,36 +203,81 @@
   }
 }
 
+// Completes a row whose planes have been stored in their channels: gray goes
+// to all three colours, a picture without alpha becomes opaque, and
+// premultiplied colour is divided out as in ConvertPixels.
+void CompleteRow(uint16_t* px, size_t count, const Layout& l) {
+  constexpr uint16_t kOpaque = 0xffff;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t* p = px + i * 4;
+    if (l.colour == 1) p[1] = p[2] = p[0];
+    if (l.alpha < 0) p[3] = kOpaque;
+  }
+  if (l.associated) UnpremultiplyRow(px, count);
+}
+
+// Reads the tiles of one plane (plane 0 holds everything when the samples are
+// interleaved) and calls put(src, x, y, count) for each run of count file
+// pixels, pixel_bytes apart, that belongs at (x, y) of the picture.
+template <typename Put>
+Error ReadTiles(TIFF* tif, const TiffHandle& h, const Image& img, uint16_t plane,
+                size_t pixel_bytes, Put put) {
+  const uint32_t width = static_cast<uint32_t>(img.Width());
+  const uint32_t height = static_cast<uint32_t>(img.Height());
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+  const uint64_t tile_bytes = TIFFTileSize64(tif);
+  if (tw == 0 || th == 0 || tile_bytes == 0 || tile_bytes > kMaxTileBytes ||
+      tile_bytes < uint64_t{tw} * th * pixel_bytes) {
+    return Error::New("unsupported TIFF tile layout");
+  }
+  std::vector<uint8_t> tile(tile_bytes);
+  for (uint32_t ty = 0; ty < height; ty += th) {
+    for (uint32_t tx = 0; tx < width; tx += tw) {
+      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, plane), tile.data(),
+                              static_cast<tmsize_t>(tile_bytes)) < 0) {
+        return TiffFailure(h, "damaged TIFF tile");
+      }
+      const size_t cols = std::min<uint32_t>(tw, width - tx);
+      const uint32_t rows = std::min<uint32_t>(th, height - ty);
+      for (uint32_t r = 0; r < rows; ++r) {
+        put(tile.data() + size_t{r} * tw * pixel_bytes, tx, ty + r, cols);
+      }
+    }
+  }
+  return {};
+}
+
+// The same for a plane stored in strips, one scanline at a time.
+template <typename Put>
+Error ReadLines(TIFF* tif, const TiffHandle& h, const Image& img, uint16_t plane,
+                size_t pixel_bytes, Put put) {
+  const size_t width = static_cast<size_t>(img.Width());
+  const uint32_t height = static_cast<uint32_t>(img.Height());
+  std::vector<uint8_t> line(width * pixel_bytes);
+  if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != line.size()) {
+    return Error::New("unsupported TIFF strip layout");
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tif, line.data(), y, plane) < 0) {
+      return TiffFailure(h, "damaged TIFF strip");
+    }
+    put(line.data(), 0, y, width);
+  }
+  return {};
+}
+
+// Reads a picture whose samples are interleaved.
 Error ReadDirect(TIFF* tif, const TiffHandle& h, const Layout& l, Image& img) {
   const size_t width = static_cast<size_t>(img.Width());
   const size_t pixel_bytes = static_cast<size_t>(l.samples) * (l.bits / 8);
   if (TIFFIsTiled(tif)) {
-    uint32_t tw = 0, th = 0;
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-    uint64_t tile_bytes = TIFFTileSize64(tif);
-    if (tw == 0 || th == 0 || tile_bytes == 0 || tile_bytes > kMaxTileBytes ||
-        tile_bytes < uint64_t{tw} * th * pixel_bytes) {
-      return Error::New("unsupported TIFF tile layout");
-    }
-    std::vector<uint8_t> tile(tile_bytes);
-    for (uint32_t ty = 0; ty < static_cast<uint32_t>(img.Height()); ty += th) {
-      for (uint32_t tx = 0; tx < width; tx += tw) {
-        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(),
-                                static_cast<tmsize_t>(tile_bytes)) < 0) {
-          return TiffFailure(h, "damaged TIFF tile");
-        }
-        size_t cols = std::min<size_t>(tw, width - tx);
-        uint32_t rows = std::min<uint32_t>(th, img.Height() - ty);
-        for (uint32_t r = 0; r < rows; ++r) {
-          const uint8_t* src = tile.data() + size_t{r} * tw * pixel_bytes;
-          uint8_t* dst =
-              img.Row(static_cast<int>(ty + r)) + tx * Image::BytesPerPixel(img.format());
-          ConvertPixels(src, dst, cols, l);
-        }
-      }
-    }
-    return {};
+    const size_t out_bytes = Image::BytesPerPixel(img.format());
+    auto put = [&](const uint8_t* src, uint32_t x, uint32_t y, size_t count) {
+      ConvertPixels(src, img.Row(static_cast<int>(y)) + x * out_bytes, count, l);
+    };
+    return ReadTiles(tif, h, img, 0, pixel_bytes, put);
   }
   // Scanlines come straight into the row when they fit there and are widened
   // in place; wider file pixels need a row of their own.
@@ -241,6 +293,37 @@
       return TiffFailure(h, "damaged TIFF strip");
     }
     ConvertPixels(line, row, width, l);
+  }
+  return {};
+}
+
+// Reads a 16-bit picture whose samples lie in separate planes. Each plane is
+// read to its end before the next one: changing planes on every row would
+// make libtiff decode the strips from their start over and over.
+Error ReadPlanes(TIFF* tif, const TiffHandle& h, const Layout& l, Image& img) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  // Channels 0 to 2 are colour and 3 is alpha; planes that feed none of them
+  // are not read.
+  for (int channel = 0; channel < 4; ++channel) {
+    int sample = -1;
+    if (channel < l.colour) {
+      sample = channel;
+    } else if (channel == 3) {
+      sample = l.alpha;
+    }
+    if (sample < 0) continue;
+    auto put = [&img, channel](const uint8_t* src, uint32_t x, uint32_t y, size_t count) {
+      const auto* s = reinterpret_cast<const uint16_t*>(src);
+      auto* row = reinterpret_cast<uint16_t*>(img.Row(static_cast<int>(y)));
+      uint16_t* d = row + size_t{x} * 4 + channel;
+      for (size_t i = 0; i < count; ++i) d[i * 4] = s[i];
+    };
+    const auto plane = static_cast<uint16_t>(sample);
+    RETURN_IF_ERROR(tiled ? ReadTiles(tif, h, img, plane, sizeof(uint16_t), put)
+                          : ReadLines(tif, h, img, plane, sizeof(uint16_t), put));
+  }
+  for (int y = 0; y < img.Height(); ++y) {
+    CompleteRow(reinterpret_cast<uint16_t*>(img.Row(y)), static_cast<size_t>(img.Width()), l);
   }
   return {};
 }
@@ -285,14 +368,16 @@
 uint64_t WorkingBytes(TIFF* tif, const Layout& l, uint64_t file_size) {
   auto capped = [](uint64_t v) { return std::min<uint64_t>(v, kMaxLibraryAlloc); };
   if (TIFFIsTiled(tif)) {
-    // A decoded tile and the compressed tile it comes from.
+    // A decoded tile and the compressed tile it comes from; separate planes
+    // are read one tile at a time too.
     const uint64_t tile = capped(TIFFTileSize64(tif));
     return tile + std::min(tile, file_size);
   }
   const uint64_t strip = capped(TIFFStripSize64(tif));
   if (l.samples) {
-    // Scanlines are decoded straight into the rows; libtiff holds at most a
-    // bounded read-ahead of the compressed strip.
+    // Scanlines are decoded straight into the rows or through a single line,
+    // one plane after another when the samples are separate; libtiff holds at
+    // most a bounded read-ahead of the compressed strip.
     const uint64_t line = capped(TIFFScanlineSize64(tif));
     constexpr uint64_t kReadAhead = uint64_t{10} << 20;
     return 2 * line + std::min({strip, file_size, kReadAhead + 16 * line});
@@ -347,7 +432,13 @@
   PixelFormat format = l.samples && l.bits == 16 ? PixelFormat::kNRGBA16 : PixelFormat::kNRGBA8;
   ASSIGN_OR_RETURN(auto img, AllocateImage(src.context(), format, width, height,
                                            WorkingBytes(tif, l, src.Size()), &working));
-  RETURN_IF_ERROR(l.samples ? ReadDirect(tif, h, l, img) : ReadGeneral(tif, h, img));
+  if (l.samples == 0) {
+    RETURN_IF_ERROR(ReadGeneral(tif, h, img));
+  } else if (l.separate) {
+    RETURN_IF_ERROR(ReadPlanes(tif, h, l, img));
+  } else {
+    RETURN_IF_ERROR(ReadDirect(tif, h, l, img));
+  }
   return img;
 }
 
